The test of images that describe no object has no case for an argument name the class does not know at all. It also does not check what the resulting undefined object answers when a caller keeps using it. Cover both, so that failed reads stay safe for callers.

The table covers an item that is wrong for File with `Size=3`, which fails with status 50 and `kMsgImageFitsNoArguments`. Size is a real attribute of File that is simply not a constructor argument. A name that File does not have at all is a different input, and it is the one a mistyped or outdated image would contain. If the reader ever looked names up among all attributes of the class first, the two inputs could part ways and the present rows would not show it. `FileSys:File:Bogus=3` should give the same status 50 and message as `Size=3`, because neither name fits an argument list.

The loop stops at `read.isUndefined()`. A caller that overlooks the failed status goes on to ask the object something, and `KivoObject` documents the result: a question to the undefined object writes an error line, sets status 63 and answers nothing. I want that pinned for the object a failed read really leaves behind, so the checks belong in this loop, where they run for each row. A separate test with a default-constructed `KivoObject` would not tie the promise to reading.

I ask for the class, the constructor arguments and the image, since these are what code that stores or compares objects needs first. Each question gets its own fresh `KivoStatus`. Reusing `status` would prove little, because it already holds the failure of the read, and for some rows that code is 63 already. For `FileSys:File:Filename=`, the loop now checks only status 62 and the undefined object. With the new checks it also expects three times code 63, the undefined class, an empty sequence and an empty image.

I compare only the code of these statuses, because the documented promise names no message text. The questions write to stderr, so they need a capture of their own, as the read has, to keep the test log clean. Nothing outside the test has to change.

@@ -73,6 +73,7 @@
                       "lists its classes.")},
       {"FileSys:File:", KivoStatus(50, loadString(kMsgImageFitsNoArguments))},
       {"FileSys:File:Size=3", KivoStatus(50, loadString(kMsgImageFitsNoArguments))},
+      {"FileSys:File:Bogus=3", KivoStatus(50, loadString(kMsgImageFitsNoArguments))},
       {"FileSys:File:Filename=", KivoStatus(62, loadString(kMsgEmptyArgumentValue))},
   };
   for (const auto &row : cases) {
@@ -84,6 +85,24 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, row.expected) << row.image;
     EXPECT_TRUE(read.isUndefined()) << row.image;
+
+    // A caller that goes on with this object gets status 63 and an empty answer. Each question has
+    // a status of its own, so that the failure of the read cannot pass for that of the question.
+    KivoStatus classStatus;
+    KivoStatus argumentStatus;
+    KivoStatus imageStatus;
+    QX_TUnboundedSequence<KivoAttributeValue> arguments;
+    testing::internal::CaptureStderr();
+    const KivoClass readClass = read.getClass(classStatus);
+    read.getConstructorArguments(arguments, argumentStatus);
+    const KivoString image = read.writeImage(imageStatus);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(classStatus.getCode(), 63) << row.image;
+    EXPECT_EQ(readClass, KivoClass::undefinedClass()) << row.image;
+    EXPECT_EQ(argumentStatus.getCode(), 63) << row.image;
+    EXPECT_EQ(arguments.Length(), 0u) << row.image;
+    EXPECT_EQ(imageStatus.getCode(), 63) << row.image;
+    EXPECT_EQ(image, "") << row.image;
   }
 }
 
